The Korean dictionary fuzz target checks that a dictionary is written, read and written again to the same bytes. When the temporary stream behind that check cannot be opened, refuses bytes or does not return them all, the target crashes or aborts as though the dictionary code were wrong. A full or unwritable temporary directory then looks like a finding against the input being run. A failure of the temporary stream should give no verdict on the round trip. With a working stream, a form that does not read back or differs when rewritten must still stop the process.

The helper written() puts a k_mdic into a tmpfile() stream and returns what it reads back as a std::string. That string is its only result, so it has no way to say that the stream itself failed. round_trip() treats whatever it gets as the form the writer produced, and it aborts on any disagreement. An abort in a fuzz target means that the engine is wrong for this input, so a failure of the environment must not end there.

The stream can fail in several ways. The result of tmpfile() goes straight to write_k_mdic, so a null stream probably crashes inside the writer. The results of fflush and of the writes before it are ignored, so a full disk passes unnoticed. A negative ftell becomes a length of 0, and a short fread clears the string. The last two cases both come out as an empty string, which also stands for a writer that wrote nothing.

Take a dictionary whose form is 300 bytes, on a temporary file system with no space left. If ftell still gives 300 after the failed flush, fread returns fewer than 300 bytes and the string is cleared. round_trip() then opens an empty stream, where the reader finds a type word of 0 instead of 923874. By its contract read_k_mdic returns null for a wrong type, so the present code aborts. With the new lines the failed fflush makes written() return false, and round_trip() returns before it reads anything. If space runs out only during the second write, the present comparison sets an empty or shortened string against 300 good bytes and aborts. The new condition skips the comparison because the second written() is false.

I want the failure reported separately from the bytes, so written() returns a bool and fills a string given by the caller. Treating an empty string as a failed stream would be shorter, but it would excuse a writer that really produces nothing on a healthy stream. It would also miss a partial write whose surviving prefix reads back cleanly. With the bool, an empty form from a working stream is still a success with zero bytes, so it goes to the reader and aborts there as it does now.

The order of the checks matters. The ferror call has to come before rewind, because rewind clears the error indicator. An earlier refused write could otherwise be forgotten even though the final fflush succeeds. I therefore test fflush and ferror together directly after write_k_mdic, and ask for the position only when both are clean. The read back then has to deliver exactly the number of bytes that ftell gave.

The cleanup must hold on the failing paths too. The writer registers shared alphabets for the stream, so close_file_cookies has to run whenever the stream was opened, including after a failed write. Only a null tmpfile() returns early, since there is nothing to close. In round_trip() the second dictionary is already allocated when the second write can fail, so that failure has to fall through to free_k_mdic and not return. Otherwise a leak report would replace the false abort.

The harness has its own written() template, but it opens, flushes and reads back in the same unchecked way, so switching to it would solve nothing. Aborting with a clearer message would not help either, because the fuzzer would still save the input as a crash. The price of skipping is that a run with no temporary space checks fewer round trips without saying so. I accept that, because the input carries no information about the disk.

The existing seeds should pin down that nothing changes on a healthy machine: each form is still read back and compared byte for byte. The failing side is best checked by running a seed with a temporary directory that accepts no data, where the round trip should end without an abort. How open_bytes behaves when it cannot get its own stream is the harness's concern and still has to be checked there.

@@ -1,7 +1,9 @@
 // The Korean dictionary: its body read from streams and whole universal
 // tokenizer files of its kind (first word 23098) loaded by path. What reads
 // back tokenizes a few texts (whole runs and spans), analyses words, and is
-// written, read and written again to the same bytes.
+// written, read and written again to the same bytes. A temporary stream that
+// fails on the way gives no verdict on that round trip.
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -41,28 +43,38 @@
   free_d_ustring(out);
 }
 
-// The written form; the stream leaves the cookie registry with it (the
-// automata's alphabets are written as shared objects).
-std::string written(k_mdic* d) {
+// The written form into *bytes; the stream leaves the cookie registry with it
+// (the automata's alphabets are written as shared objects). False when the
+// temporary stream could not be opened, refused a byte or did not give them
+// all back: *bytes then says nothing about the writer.
+bool written(k_mdic* d, std::string* bytes) {
+  bytes->clear();
   FILE* f = tmpfile();
+  if (!f) return false;
   write_k_mdic(f, d);
-  fflush(f);
-  long end = ftell(f);
-  std::string bytes(end > 0 ? (size_t)end : 0, '\0');
-  rewind(f);
-  if (end > 0 && fread(&bytes[0], 1, bytes.size(), f) != bytes.size()) bytes.clear();
+  // Asked before rewind, which clears the stream's error mark.
+  const bool stored = fflush(f) == 0 && !ferror(f);
+  const long end = stored ? ftell(f) : -1;
+  bool ok = end >= 0;
+  if (end > 0) {
+    bytes->resize((size_t)end);
+    rewind(f);
+    ok = fread(&(*bytes)[0], 1, bytes->size(), f) == bytes->size();
+  }
   close_file_cookies(f);
-  return bytes;
+  return ok;
 }
 
 // Written, read and written again: the same bytes.
 void round_trip(k_mdic* d) {
-  std::string once = written(d);
+  std::string once, twice;
+  // A failed temporary stream is no finding about the dictionary.
+  if (!written(d, &once)) return;
   FILE* f = fuzz::open_bytes((const uint8_t*)once.data(), once.size(), true);
   k_mdic* again = read_k_mdic(f);
   fuzz::close_bytes(f);
   if (!again) abort();
-  if (written(again) != once) abort();
+  if (written(again, &twice) && twice != once) abort();
   free_k_mdic(again);
 }
 
